The reader can look up points and texture coordinates and pair mates in two ways, through indexes or by walking the lists, and both are meant to give the same model. The reader test that feeds a model text from memory uses the default way, so it would miss a difference between the two. The text used to compare two models is also too coarse for this: it says whether a half-edge has a mate, but not which one, and omits corner normals. Please have the reader tests compare both ways on closed, open and contested meshes, including each half-edge's partner and corner normal.

The reader takes a `Lookups` argument with the values `Indexed` and `ListWalk`, and its interface promises the same model from both. `TheStateMachineReadsFromMemoryAsFromAFile` calls `read_model_text` with three arguments, so it takes the default, which is `Indexed`. That test compares a file load with a memory read, and says nothing about the list walk. The promise matters because the walk is the simple, quadratic form of the same search, which makes it a natural reference for the indexed one.

Calling the reader twice and comparing the results is not enough by itself, because the comparison goes through `dump`. For each corner `dump` prints the point index, the uv index or -1, the result of `e->mate != nullptr`, and the rounding weight. The third number is only 0 or 1. Pairing is one of the things the two ways do differently, so this is where the dump needs the most detail.

A concrete mesh shows the gap. Take one face list with the triangles 0 1 2, 1 0 3, 0 1 4 and 1 0 4. Two half-edges run from 0 to 1 and two run from 1 to 0. If one way pairs the first triangle with the second, and the other way pairs the first with the fourth, all four half-edges can still have a mate. The first triangle's corner at point 0 then prints as "0 -1 1 1" in both dumps, and the comparison passes although the surfaces are connected differently.

The dump therefore has to identify the partner. A mate pointer cannot be printed, since it differs between two models. The face index alone is ambiguous, because it is numbered within a face group and starts again at 0 in the next one. `_tagFaces` has no index of its own, so I derive one by counting the older groups behind it along `next`. The group number, the face index and the starting point of the mate then describe the partner in terms that two separately built models share. A half-edge without a mate prints "-", which follows the convention the function already states for absent references.

I also print the corner normal with `%.17g`, as the face normal already is. Corner normals depend on the walk from face to face across mates, so they are a result of the pairing that a program actually uses for drawing. Exact comparison is right here, because identical records in identical order should lead to identical arithmetic. I read `e->normal` without a null check, just as the existing line reads `face->normal`: the models that `dump` receives have been through `finish_model` or a complete load. The corner is written in several short pieces, so none of them comes near the size of the 160-byte buffer.

Take a text with two lists: the triangles 0 1 2 and 1 0 3 in the first, and 1 0 4 in the second. The first triangle's corner at point 0 prints today as "0 -1 1 1". With the partner included it starts with "0 -1 1 mate 0 1 1 n ", meaning group 0, face 1, starting at point 1, and the corner normal follows. The second triangle's corner at point 1 starts with "1 -1 1 mate 0 0 0 n ".

The steps for a memory read are currently written out inside one test: create the model, register it in `loaded`, build the byte source and line reader, read, then finish. A second test needs the same sequence with another argument, so I move it into the fixture and let the lookup way default to `Indexed`. The existing test keeps its comparison of a file load with a memory read. Registering the model before reading keeps `TearDown` responsible for freeing it.

There is one naming trap. The fixture has a member called `orlk`, which is also the name of the library's namespace. Writing `orlk::xv3::Lookups` in a member function's signature uses the name in class scope before that member is declared, and a compiler may reject this as a change of meaning. A using-declaration at namespace scope avoids the question. Inside function bodies the qualified names work, as the existing test shows.

For the inputs I want shapes that stress pairing differently. The cube and the sphere are closed, and the triangle grid is open, so its border must show missing mates in both results. The two handmade texts add competition for the edge 0-1, once within a single list and once across two lists. I compare the two lookup ways directly for each shape, so the test does not have to state which pairing is chosen in the single-list case.

Equal dumps could still both be wrong or uninformative, so the two-list text gets fixed expectations as well. The two triangles of the first list must name each other, and no half-edge may name a partner in group 1, because the edge is already taken when the second list ends. Checking this on the list-walk result also pins the indexed one through the equality. The dump is used only for comparison and for substring checks inside the tests, so its new corner format affects no stored data, and the model, material and group lines keep their text.

@@ -29,6 +29,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using orlk::xv3::Lookups;
 
 // The four-line block printed for an informational message.
 Lines message_lines(const std::string& text) {
@@ -61,6 +62,12 @@
         out += buffer;
     };
     auto text = [](const char* s) { return s != nullptr ? s : "(null)"; };
+    // A face group's creation number within its shell, from 0: the count of older groups.
+    auto group_number = [](const _tagFaces* group) {
+        int number = 0;
+        for (const _tagFaces* g = group->next; g != nullptr; g = g->next) ++number;
+        return number;
+    };
     add("model %s\n", text(model->name));
     for (_tagTexture* t : in_file_order(model->textures)) {
         add("texture %s %s\n", text(t->id), text(t->path));
@@ -83,8 +90,17 @@
                 add("  face %d n %.17g %.17g %.17g\n", face->index, face->normal->x,
                     face->normal->y, face->normal->z);
                 for (_tagEdge* e : corners(face)) {
-                    add("   %d %d %d %g\n", e->point->index, e->uv ? e->uv->index : -1,
-                        e->mate != nullptr, e->rounding);
+                    add("   %d %d %g mate ", e->point->index, e->uv ? e->uv->index : -1,
+                        e->rounding);
+                    // The mate by its face group, its face and the point it starts at.
+                    if (e->mate != nullptr) {
+                        const _tagFace* other = e->mate->face;
+                        add("%d %d %d", group_number(other->faceGroup), other->index,
+                            e->mate->point->index);
+                    } else {
+                        out += "-";
+                    }
+                    add(" n %.17g %.17g %.17g\n", e->normal->x, e->normal->y, e->normal->z);
                 }
             }
         }
@@ -132,6 +148,17 @@
         Load result = load(name);
         EXPECT_NE(result.model, nullptr) << text;
         return result.model;
+    }
+    // Reads the text from memory into a model made by hand, then finishes it, mirroring what a
+    // file load does. The model is added to `loaded` so TearDown frees it.
+    _tagModel* read_memory(const std::string& text, Lookups lookups = Lookups::Indexed) {
+        _tagModel* model = orlk.OLAddModel("mem.xv3");
+        loaded.push_back(model);
+        orlk::xv3::MemoryBytes bytes(text);
+        orlk::xv3::LineReader lines(bytes);
+        orlk::xv3::read_model_text(orlk, model, lines, lookups);
+        orlk::xv3::finish_model(orlk, model);
+        return model;
     }
     // The three commands of a successful load. The library path ".../m.xv3" gives "copy .../m.xv3
     // .../m_tmp.xv3.gz", "gzip -d .../m_tmp.xv3.gz" and "del .../m_tmp.xv3". The name must contain
@@ -736,15 +763,39 @@
 TEST_F(Reader, TheStateMachineReadsFromMemoryAsFromAFile) {
     const std::string text = xv3gen::cube(1.0);
     _tagModel* fromFile = load_text(text, "mem.xv3");
-    // The model is made by hand, filled from memory, then finished, mirroring what a file load
-    // does. It is added to `loaded` so TearDown frees it.
-    _tagModel* fromMemory = orlk.OLAddModel("mem.xv3");
-    loaded.push_back(fromMemory);
-    orlk::xv3::MemoryBytes bytes(text);
-    orlk::xv3::LineReader lines(bytes);
-    orlk::xv3::read_model_text(orlk, fromMemory, lines);
-    orlk::xv3::finish_model(orlk, fromMemory);
-    EXPECT_EQ(dump(fromFile), dump(fromMemory));
+    EXPECT_EQ(dump(fromFile), dump(read_memory(text)));
+}
+
+// Indexes and list walks give the same model, down to the partner and normal of each half-edge.
+TEST_F(Reader, BothWaysOfLookingUpGiveTheSameModel) {
+    // Several triangles want the edge 0-1: two each way round in one list, or a third triangle
+    // in a second list, which comes too late.
+    const std::string head =
+        "<Shell>\n<XYZ>\n0 0 0\n1 0 0\n0 1 0\n0 -1 0\n0 0 1\n</XYZ>\n"
+        "<Faces>\n<Face ix=\"0 1 2\"/>\n<Face ix=\"1 0 3\"/>\n";
+    const std::string tail = "<Face ix=\"1 0 4\"/>\n</Faces>\n</Shell>\n";
+    const std::string twoLists = head + "</Faces>\n<Faces>\n" + tail;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cube", xv3gen::cube(2.0)},
+        {"sphere", xv3gen::sphere(8, 5)},
+        {"open grid", xv3gen::triangle_grid(6, 4)},
+        {"contested in one list", head + "<Face ix=\"0 1 4\"/>\n" + tail},
+        {"contested by two lists", twoLists},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(read_memory(c.text, Lookups::Indexed)),
+                  dump(read_memory(c.text, Lookups::ListWalk)))
+            << c.what;
+    }
+    // The first list's triangles name each other, and nothing is paired with the second list.
+    const std::string walked = dump(read_memory(twoLists, Lookups::ListWalk));
+    EXPECT_NE(walked.find("   0 -1 1 mate 0 1 1 n "), std::string::npos) << walked;
+    EXPECT_NE(walked.find("   1 -1 1 mate 0 0 0 n "), std::string::npos) << walked;
+    EXPECT_EQ(walked.find("mate 1 "), std::string::npos) << walked;
 }
 
 // Hands out one byte per read, so that every line and CR LF pair spans reads.
